In the Edit panel, the highlighted line of the element list and the selected element can differ. A right press on a line, or a press on one line released on another, highlights a line without selecting its element. "Change" and "Position" then act on the highlighted line, while "Color" and "Delete" act on the old selection.

Once the mouse is released, the highlighted line should be the selected element. If the line has no element, the list should show the scene's elements again.

A renamed element's line should show its new name, and deleting an element should update the subdivision level shown.

ListElementos reports a selection through two connections. itemClicked runs ListElementosClick when a click completes, and currentRowChanged runs it only while QApplication::mouseButtons() is Qt::NoButton. The second condition keeps a mouse press from selecting at once, so that a click runs the handler a single time at release. That holds as long as every press ends in a click.

Not every press does. QListWidget makes a line the current one on a press of any button, and a drag with the left button moves the current line along. It emits itemClicked only when the left button is released on the line where it was pressed. A right press, or a left press released on another line, therefore moves the highlight while currentRowChanged is ignored, and no click follows to make up for it.

From then on the panel has two ideas of its element. SpeedButton6Click renames ListElementos->currentRow(), and SpeedButton5Click sets fixapos on its own row, so both follow the highlight. SpeedDeletarClick tests scene_.SelIndex, and DeleteElement removes the selected element. The colour handler probably works on the selection too, because Scene::selected() is built on SelIndex.

Take a scene with elements 0, 1 and 2 and SelIndex 1, and a right press and release on the third line. Today the row is 2 and SelIndex stays 1. EditNameEsfera still holds the name of element 1, so "Change" gives that name to element 2. "Delete" removes element 1 although the third line is highlighted. With the new behaviour the release ends with SelIndex 2, and the panel's buttons mean the same element.

The repair belongs at the end of the mouse gesture, because that is where the two values part. QListWidget has no signal for a release without a click, so I watch the viewport, which receives the list's mouse events, with a small event filter named ListReleaseWatch. It is a plain QObject subclass without signals, it lives in this source file, and the list owns it. The window's header needs no new declaration.

An event filter runs before the list handles the event. If the filter compared the row at once, it would find the old selection during an ordinary click and select the line, and itemClicked would then do so a second time. A zero-length QTimer::singleShot moves the comparison behind the list's own handling. By then a normal click has already set SelIndex, the comparison finds nothing to do, and the handler has still run once for the click.

I considered letting each button handler compare the row with SelIndex before it acts. That would leave the wrong name in EditNameEsfera until a button is pressed, and "Change" would then have to decide whose name the typed text is. It would also overrule code that sets SelIndex directly and then calls the delete handler. Settling the gesture itself avoids both problems.

Selecting immediately on every currentRowChanged is simpler still, but it gives up the rule stated in the comment above the connections. A drag across several lines would select each of them in turn, and a click on a new line would run the handler twice. Selecting is not cheap either, since it probably redraws the 3D view and the texture editor. I keep both connections as they are and add only the case they miss.

Two conditions guard the deferred step. If another mouse button is still down, it returns, because the gesture is not over and the last release will schedule the step again. If the row already equals SelIndex, it returns as well. Otherwise it calls ListElementosClick, so a line chosen this way goes through the same selection code as a clicked one.

A line may also have no element behind it, for instance if the scene has shrunk while the list was showing. ListElementosClick should ignore such a row, and the highlight would then still disagree with SelIndex. In that case the step calls fillElementList, which writes the scene's names again and puts the highlight back on the selection. The refill is safe here because it runs from the event loop and not from inside one of the list's own signals.

SpeedButton5Click needs one precaution of its own. Placement follows the selected element, yet the handler marks the element of the current row. Its button can still be triggered from the keyboard while a mouse button is held on the list, before any release. With a row from 1 to LastElement that differs from SelIndex, the handler now selects the row first. When the two agree, which is the usual case, it behaves as before.

Renaming has a related fault. RenameElement changes the scene, but SpeedButton6Click does not touch the line. If "Sphere1" becomes "Head", the list still says "Sphere1", and a later click on that line probably copies the old text back into EditNameEsfera, from where another "Change" would undo the rename. The line now takes its text from ElementNames instead of from the edit field, because RenameElement turns line breaks into blanks and the list should show the name as stored. A row outside the returned names is left alone.

Deletion leaves the other stale value. DeleteElement sets SelIndex to 0, and the handler already switches the texture editor to element 0, but it does not update LabSubd. After deleting an element at level 2 from a scene whose main element is at level 0, the label still reads 2. It now gets scene_.selected().subd in the success branch only, so a refused deletion leaves the label as it is.

A test should press and release the right button on a line other than the selected one, let the event loop run, and expect SelIndex to equal the highlighted row. A second should press on one line and release on another. A plain left click should still lead to one selection. For the other two faults, a rename should be checked against the line's text, and a deletion against LabSubd, using an element whose level differs from that of element 0. The deferred step makes running the event loop essential in the mouse cases.

@@ -2,6 +2,7 @@
 // recolouring, repositioning, scaling and deleting scene elements.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "elements.h"
 #include "float_spin_edit.h"
@@ -23,6 +27,43 @@
 
 namespace tavro {
 
+namespace {
+
+// Runs a step after every release of a mouse button that was pressed on a
+// list, once the list has dealt with the release itself (a click's signal
+// has then run).  The list owns the watch.
+class ListReleaseWatch : public QObject {
+public:
+    ListReleaseWatch(QListWidget* list, std::function<void()> afterRelease)
+        : QObject(list), afterRelease_(std::move(afterRelease))
+    {
+        list->viewport()->installEventFilter(this);  // the viewport gets the list's mouse events
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the release before the list does, so the step
+        // waits for the event loop.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { afterRelease_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> afterRelease_;
+};
+
+// Writes the name the scene keeps for element `row` into its line of the
+// list; a row without an element is left alone.
+void refreshElementLine(QListWidget* list, const Scene& scene, int row)
+{
+    const std::vector<std::string> names = ElementNames(scene);
+    if (row < 0 || row >= list->count() || size_t(row) >= names.size()) return;
+    list->item(row)->setText(QString::fromStdString(names[size_t(row)]));
+}
+
+}  // namespace
+
 void TFormMain::connectElementHandlers()
 {
     connect(ButAdd, &QPushButton::clicked, this, [this] { ButAddClick(); });
@@ -33,6 +74,17 @@
     connect(ListElementos, &QListWidget::itemClicked, this, [this] { ListElementosClick(); });
     connect(ListElementos, &QListWidget::currentRowChanged, this, [this] {
         if (QApplication::mouseButtons() == Qt::NoButton) ListElementosClick();
+    });
+    // A press highlights a line before any click.  A right press, or a
+    // release on another line than the pressed one, ends without a click:
+    // the line left highlighted is selected here.
+    new ListReleaseWatch(ListElementos, [this] {
+        if (QApplication::mouseButtons() != Qt::NoButton) return;    // the last release decides
+        if (ListElementos->currentRow() == scene_.SelIndex) return;  // a click has selected it
+        ListElementosClick();
+        // A line without an element selects nothing: the list shows the
+        // scene's elements and the selected one again.
+        if (ListElementos->currentRow() != scene_.SelIndex) fillElementList();
     });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -121,7 +173,11 @@
 
 void TFormMain::SpeedButton6Click()
 {
-    RenameElement(scene_, ListElementos->currentRow(), EditNameEsfera->text().toStdString());
+    const int row = ListElementos->currentRow();
+    RenameElement(scene_, row, EditNameEsfera->text().toStdString());
+    // The line shows the name as it was stored, so that selecting the line
+    // again never brings the old name back.
+    refreshElementLine(ListElementos, scene_, row);
 }
 
 void TFormMain::SpeedButton3Click()
@@ -145,6 +201,9 @@
     if (row == 0) {
         services_->showMessage(kMainCannotMove, "Warning");
     } else if (row > 0 && row <= scene_.LastElement) {
+        // Placement follows the selected element: a line highlighted by a
+        // mouse press still under way is selected first.
+        if (row != scene_.SelIndex) ListElementosClick();
         if (scene_.PositionMode) EndPlacement(scene_);  // one element is placed at a time
         scene_.live(row).fixapos = 0;
         scene_.PositionMode = true;
@@ -166,6 +225,8 @@
         // 0's now, also while hidden (painting on the model stamps into it).
         scene_.EditTexture = scene_.live(0).tex;
         drawTextureEditor();
+        // Element 0 is the selected one now: the level shown is its own.
+        LabSubd->setText(QString::number(scene_.selected().subd));
     }
     fillElementList();
     redraw();
